When the neighbour tests cannot set up their hosts, their failures point at the wrong thing. If a network namespace cannot be entered, the work meant for it is silently skipped, and the test goes on with null sockets, a null device or a port that nobody holds. A failed bind shows only a return code. Every failed entry should fail the test at once and name the namespace. A test should stop when work inside a namespace fails, and socket, bind and listen failures should give the system's reason. The checks on the device itself stay as they are.

LanNeighbours does all its host work through lab.in, which runs a callable on its own thread inside a network namespace. That function returns false when it cannot enter the namespace, and in that case the callable never runs. None of the calls in this fixture and its tests looks at the result. A failed entry therefore leaves the variables the lambda was meant to fill at their initial values, and the test carries on with them.

A second gap sits next to the first. Several of these lambdas contain ASSERT macros, and an ASSERT returns only from the function it stands in, which here is the lambda. The comment in startDevice already says so, and startDevice checks ctx again for that reason. The test that holds port 42138 has two such lambdas and no second check after either, so it keeps going after a fatal failure.

The port test shows how misleading this can be. Suppose lab.in returns false for the lambda that should take port 42138. Today holder stays at -1, no failure is recorded, and the port is free. If the next entry works, the new device probably opens 42138 as usual. EXPECT_NE(SABLO_LAN_TCP_PORT, port) then fails with 42138 on both sides, which reads as a fault in the device's fallback. With the result checked, the test stops before the new device is created, with a message that the namespace could not be entered.

The probe sockets show a worse outcome. When B cannot be entered, probeSocket returns a null pointer. The broadcast test and the length-field test both dereference the result without looking at it, so the process probably crashes and takes the remaining tests' reports with it. The many-ports test already asserts probe && probe->ok(), so I use the same assertion in the other two. In addition, probeSocket itself reports a socket that exists but did not open.

I want the namespace check in one place, so I add a small fixture member, inHost, that calls lab.in and asserts on its result with the namespace's name in the message. Wrapping each lab.in call in ASSERT_TRUE directly would work too, but the macro prints its condition as text, so the whole lambda would land in the failure message. Changing lab.in itself is not an option I want either: it is a plain helper without any dependency on the test framework, and its bool is the right interface for it.

inHost has to produce a fatal failure, not an EXPECT. In SetUp the difference matters, because the framework still runs the test body after a non-fatal failure there, and only the later check of ctx in startDevice would then keep the body from working with a null ctx. Since inHost returns void so that it can use ASSERT, its callers other than probeSocket follow it with HasFatalFailure() and return. I prefer this to ASSERT_NO_FATAL_FAILURE, because that macro notices only failures raised on the current thread, while the lambdas run on lab.in's thread. HasFatalFailure() looks at the whole test's result, so it covers both a failed entry and an ASSERT that failed inside the lambda.

In SetUp, one assertion currently covers three sockets through a six-part condition, and a failure prints that condition without saying which part was false. I split it into three assertions, each naming its namespace and the port, and I keep the null tests so that nothing is checked less strictly than before. If only second fails to open, the message now says that the second socket sharing the port is the problem. That points at port sharing, not at the namespace or at C.

For the port holder I also want the system's reason. If another socket already has the port, today's message shows that bind returned -1 where 0 was expected, and nothing more. With strerror(errno) added, the same failure also reads "Address already in use". The socket call gets its own assertion: at present a failed socket leaves -1 in holder, and the error surfaces one step later as a bind failure on a bad descriptor. These messages have to be built inside the lambda, since errno belongs to the thread that made the call. For the same reason inHost does not print a reason for a failed entry: the error happens on lab.in's thread, and only the bool comes back.

The holder's descriptor needs attention as well. It is closed by the last line of the test, so any ASSERT that fails earlier skips the close and leaves the socket listening until the process ends. Returning early after the lambdas would add two more such exits. A small local struct that closes the descriptor in its destructor covers all of them. On the passing path the descriptor is still closed when the test body ends, before TearDown, just as now.

A few waits and connections also deserve a message. ASSERT_TRUE(waitForTcpPort(ctx)) prints only the call, so both uses in this fixture now say that no TCP listener was opened, and the one in the port test adds that the default port is held. The neighbour-app test gets the entry check before connected is read. If the connection itself then fails, the message gives the address and port that were tried, which is useful because the port comes from the advertisement.

On a machine where the namespaces work, nothing a test expects changes: the same sockets are opened in the same order, the device starts the same way, and the existing comparisons keep their values. When the namespaces cannot be made at all, SetUp still skips before it reaches any of this. After a fatal failure in SetUp, TearDown still runs; deleting the device depends on ctx and deinitialising depends on initialised, so an incomplete start is cleaned up as it is today.

I do not plan a separate test for the failure paths. Provoking them would mean removing a namespace in the middle of a fixture, and the expected result would itself be a failed test. What is worth checking by hand is that a wrong namespace name passed to inHost stops the test at once with that name in the output. The only new includes are cerrno and cstring, for errno and strerror.

@@ -9,7 +9,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -63,31 +65,45 @@
         YOTRA_Test_Time_Control(1, kStart);  // no periodic advertisement unless the test moves time
         // Both sockets bind the same UDP port in B. A broadcast reaches each of them, which is how
         // the tests tell a broadcast from a unicast datagram handed to one socket.
-        lab.in(lab.b, [&] {
+        inHost(lab.b, [&] {
             listener = std::make_unique<LanUdp>("0.0.0.0", SABLO_LAN_PORT);
             second = std::make_unique<LanUdp>("0.0.0.0", SABLO_LAN_PORT);
         });
         // farSide sits in C behind A's /32 point-to-point address. It catches anything sent
         // towards that link.
-        lab.in(lab.c, [&] { farSide = std::make_unique<LanUdp>("0.0.0.0", SABLO_LAN_PORT); });
+        inHost(lab.c, [&] { farSide = std::make_unique<LanUdp>("0.0.0.0", SABLO_LAN_PORT); });
+        if (HasFatalFailure()) return;
         // The sockets must be open before the device starts, or the advertisement it sends at
         // start would be missed.
-        ASSERT_TRUE(listener && listener->ok() && second && second->ok() && farSide && farSide->ok());
+        ASSERT_TRUE(listener && listener->ok())
+            << "no UDP socket on port " << SABLO_LAN_PORT << " in namespace " << lab.b;
+        ASSERT_TRUE(second && second->ok())
+            << "no second UDP socket sharing port " << SABLO_LAN_PORT << " in namespace " << lab.b;
+        ASSERT_TRUE(farSide && farSide->ok())
+            << "no UDP socket on port " << SABLO_LAN_PORT << " in namespace " << lab.c;
         startDevice();
+    }
+    // Runs f inside namespace ns. A namespace that cannot be entered is a fatal failure, because f
+    // has not run then and whatever it should have set is still empty. That failure, like an ASSERT
+    // inside f, does not leave the caller: callers look at HasFatalFailure() afterwards.
+    template <class F>
+    void inHost(const std::string& ns, F&& f) {
+        ASSERT_TRUE(lab.in(ns, f)) << "cannot enter network namespace " << ns << "; nothing was run inside it";
     }
     // Creates the library and the device inside namespace A, so the device's sockets and threads
     // stay there. initialised is set before Device_New, so TearDown deinitialises the library even
     // if device creation fails.
     void startDevice() {
-        lab.in(lab.a, [&] {
+        inHost(lab.a, [&] {
             ASSERT_EQ(0, Sablo_Initialize());
             initialised = true;
             ASSERT_EQ(0, Sablo_Device_New(udid.c_str(), "secret-1", "{}", HostSide::command, HostSide::identity,
                                           nullptr, &ctx));
         });
-        // An ASSERT inside the lambda only leaves the lambda, so creation is checked again here.
+        // An ASSERT inside the lambda only leaves the lambda, so the outcome is checked again here.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(ctx);
-        ASSERT_TRUE(waitForTcpPort(ctx));
+        ASSERT_TRUE(waitForTcpPort(ctx)) << "the device in namespace " << lab.a << " opened no TCP listener";
     }
     // Deletes the device before deinitialising the library. It then returns the clock to real time
     // and restores the loopback-only interface setting that SetUp removed.
@@ -107,10 +123,12 @@
         while (u.nextAdvert(50)) {
         }
     }
-    // Binding port 0 in B gives every probe socket a fresh ephemeral source port.
+    // Binding port 0 in B gives every probe socket a fresh ephemeral source port. The cause of a
+    // failure is reported here, but the result may then be null or closed, so callers check it.
     std::unique_ptr<LanUdp> probeSocket() {
         std::unique_ptr<LanUdp> s;
-        lab.in(lab.b, [&] { s = std::make_unique<LanUdp>("0.0.0.0", 0); });
+        inHost(lab.b, [&] { s = std::make_unique<LanUdp>("0.0.0.0", 0); });
+        if (s) EXPECT_TRUE(s->ok()) << "no UDP probe socket in namespace " << lab.b;
         return s;
     }
 
@@ -173,6 +191,7 @@
     ASSERT_TRUE(listener->nextAdvert(3000));
     drain(*listener);
     auto probe = probeSocket();
+    ASSERT_TRUE(probe && probe->ok());
     const uint32_t before = SabloLanAdvertCount(ctx);
     // Built with a different seed from the device's UDID, so this public UDID is not the device's.
     const std::string other = makeUdid(SABLO_PUBLIC_UDID_LEN, 99);
@@ -195,6 +214,7 @@
     drain(*listener);
     LogCapture log;
     auto probe = probeSocket();
+    ASSERT_TRUE(probe && probe->ok());
     // Starts from a valid probe, so only the length field is wrong.
     std::string lying = sandbox::discoveryProbe(publicUdid);
     // Byte 3 is the low byte of the big-endian 16-bit length in the four-byte header (see the
@@ -213,25 +233,37 @@
     EXPECT_EQ(SABLO_LAN_TCP_PORT, SabloLanTcpPort(ctx));
     ASSERT_EQ(0, Sablo_Device_Delete(ctx));
     ctx = nullptr;
-    // A device of another process holding 42138 on every address.
-    int holder = -1;
+    // A device of another process holding 42138 on every address. The destructor closes the socket
+    // on every way out of the test, a failed check included.
+    struct Holder {
+        int fd = -1;
+        ~Holder() {
+            if (fd >= 0) ::close(fd);
+        }
+    } holder;
     // The zeroed sockaddr binds the port on INADDR_ANY, so the new device cannot bind it on any
-    // address in A.
-    lab.in(lab.a, [&] {
-        holder = ::socket(AF_INET, SOCK_STREAM, 0);
+    // address in A. errno belongs to the thread of the lambda, so it is read in there.
+    inHost(lab.a, [&] {
+        holder.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(holder.fd, 0) << "socket: " << std::strerror(errno);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(SABLO_LAN_TCP_PORT);
-        ASSERT_EQ(0, ::bind(holder, reinterpret_cast<sockaddr*>(&sa), sizeof sa));
-        ASSERT_EQ(0, ::listen(holder, 4));
+        ASSERT_EQ(0, ::bind(holder.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa))
+            << "bind to port " << SABLO_LAN_TCP_PORT << ": " << std::strerror(errno);
+        ASSERT_EQ(0, ::listen(holder.fd, 4)) << "listen: " << std::strerror(errno);
     });
+    // Without the port held, the rest would test nothing.
+    if (HasFatalFailure()) return;
     // Empties the first device's advertisements, so the next one read belongs to the new device.
     drain(*listener);
-    lab.in(lab.a, [&] {
+    inHost(lab.a, [&] {
         ASSERT_EQ(0, Sablo_Device_New(udid.c_str(), "secret-1", "{}", HostSide::command, HostSide::identity, nullptr,
                                       &ctx));
     });
-    ASSERT_TRUE(waitForTcpPort(ctx));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitForTcpPort(ctx))
+        << "the new device opened no TCP listener while port " << SABLO_LAN_TCP_PORT << " is held";
     const uint16_t port = SabloLanTcpPort(ctx);
     // The port must differ from the default, and the advertisement must carry the port that was
     // actually opened.
@@ -239,7 +271,6 @@
     auto a = listener->nextAdvert(3000);
     ASSERT_TRUE(a);
     EXPECT_EQ(port, a->port);
-    ::close(holder);
 }
 
 TEST_F(LanNeighbours, AnAppOnTheNeighbourHostGetsItsAnswerOverTheLocalConnection) {
@@ -249,8 +280,9 @@
     bool connected = false;
     // Connects from B to the port taken from the advertisement, the way an app does after
     // discovery.
-    lab.in(lab.b, [&] { connected = app.connect(kDeviceIp, a->port, "app-user", "app-psk"); });
-    ASSERT_TRUE(connected);
+    inHost(lab.b, [&] { connected = app.connect(kDeviceIp, a->port, "app-user", "app-psk"); });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(connected) << "no connection from namespace " << lab.b << " to " << kDeviceIp << " port " << a->port;
     ASSERT_TRUE(app.sendBytes(requestPacket(R"({"func":"getStatus"})", 41)));
     auto r = app.readResponse("app-psk");
     ASSERT_TRUE(r);
